Rework how the fields of the configuration, interface and endpoint descriptors are decoded. Today each field is paired with a byte offset written by hand, and the offsets must skip an extra byte after each 16-bit field. A wrong offset still compiles and yields a plausible value, which matters because pipes are built from these fields. The layout of a descriptor should follow from the sequence in which its fields are read, with no position to maintain per field. Decoded values must stay exactly as they are, including zeros for fields missing from a truncated descriptor.

The three decoders, ConfigurationAt, InterfaceAt and EndpointAt, fill their structures with 23 assignments, and each assignment carries its own offset. ConfigurationAt uses absolute offsets from 0 to 8, while the other two add a constant to p. The values are correct today, so this is not a bug hunt. My concern is that the correctness rests on 23 small numbers that nothing checks.

The numbers are also not a plain count. In ConfigurationAt, wTotalLength is a Word at offset 2, so bNumInterfaces is at 4 and offset 3 never appears. In EndpointAt, wMaxPacketSize is at p + 4 and bInterval is at p + 6. If someone wrote p + 5 for bInterval, the code would compile and return the high byte of the packet size. For a 64-byte endpoint that byte is 0, which is a perfectly ordinary interval, so the mistake could go unnoticed for a long time.

A descriptor is a sequence of fields without gaps, and the structures in USB.h declare their members in that same sequence. The decoders already assign the fields in that order too. The offsets therefore repeat what the order of the statements already says. I want the order to be the only statement of the layout, so that the width of a field is given once, by the choice between reading a byte and reading a word.

I will add a small class in the anonymous namespace, TFieldReader, which holds the bytes and a position. NextByte returns the byte at the position and moves on by one, and NextWord does this twice and combines the two bytes. Each decoder creates one reader at the start of its descriptor and assigns its fields from it. The decoders keep their names, parameters and return types, so whatever calls them needs no change.

I considered two other ways. Named constants for the offsets would make the assignments easier to read, but the positions would still be numbers kept by hand, only in another place. Copying the bytes straight into the structures is shorter, but TConfigurationDescriptor holds a quint16 and nine bytes of data, so the compiler is likely to pad it. The copy would also tie the 16-bit fields to the byte order of the host. Reading field by field avoids both problems, and the decoders already work that way.

The handling of short input has to survive, and Byte already provides it by returning 0 when At is not below the size. NextByte goes through Byte rather than indexing the array itself, so there is still one place that decides what a missing byte means. The position keeps advancing past the end, which is harmless: a decoder reads at most nine bytes, and each read beyond the end gives 0 again.

NextWord needs some care. If both halves were read in one expression, as two NextByte calls joined by a bitwise or, C++ would not fix which call runs first, and the two bytes could be exchanged. The present Word does not have this problem, because its two Byte calls name their offsets and have no side effects. I will therefore read the low byte in its own statement and the high byte in the next one. Word has no user left once both 16-bit fields come from the reader, so it goes away, and its remark about little-endian order moves into NextWord.

Take an endpoint descriptor with the bytes 07 05 81 02 40 00 00. The present code reads offsets p to p + 3 and gets length 7, type 5, address 0x81 and attributes 2. It then combines 0x40 and 0x00 into a wMaxPacketSize of 64, and takes bInterval from p + 6 as 0. The reader visits the same seven positions in the same order and gives the same six values, without any number in EndpointAt beyond the start p.

For the truncated case, take a configuration descriptor cut after 09 02 27 00. ConfigurationAt gives bLength 9, bDescriptorType 2 and wTotalLength 39 today, and the remaining five fields are 0 because offsets 4 to 8 lie past the end for the five byte reads, with bNumInterfaces the first of them. The remaining fields are bNumInterfaces, bConfigurationValue, iConfiguration, bmAttributes and MaxPower. With the reader, the position is 4 after the word, and those five calls return 0 as well.

This approach has a cost: swapping two assignments becomes a change of behaviour, whereas today it is harmless. I accept that, because the order can be compared directly with the structure declaration, but the comment on the class must say it plainly. The comment at the top of the file should also describe decoding front to back, while its promise about truncated descriptors remains true.

A test should pin down every field through WalkConfiguration, using hand-written bytes in which neighbouring fields differ. BuildConfiguration is not enough for this, since its interface descriptor has zeros for the subclass, protocol and string index, so exchanged fields would look the same. The packet size should have two different non-zero bytes, for example 0x00 replaced by 0x02 in the high half, which gives 0x0240 and exposes a wrong byte order. A descriptor of only four bytes should confirm the zeros. The walk has several users, among them USBPipe.cpp and the simulator bridge, and they should receive the same layouts as before.

@@ -1,6 +1,7 @@
 /*
- * Decodes the configuration descriptor a device returns into the descriptor structures. The byte
- * and word readers return 0 past the end, so the field decoders never read out of range on a
+ * Decodes the configuration descriptor a device returns into the descriptor structures. The field
+ * decoders take the fields front to back in the order the device sends them, and a byte past
+ * the end of the bytes given reads as 0, so the decoders never read out of range on a
  * truncated descriptor. The walk bounds itself by the shorter of wTotalLength and the bytes
  * present, takes interfaces up to the limit, and takes endpoints while only the first interface
  * has been seen.
@@ -16,50 +17,69 @@
     return At < Bytes.size() ? quint8(Bytes[At]) : 0;
 }
 
-quint16 Word(const QByteArray& Bytes, int At)
-{
-    // Little-endian: bytes 0x27, 0x00 give 39.
-    return quint16(Byte(Bytes, At) | (Byte(Bytes, At + 1) << 8));
-}
+// Hands out the fields of the descriptor that starts at At, front to back. Each call moves past
+// the bytes it returns, so the order of the calls is the layout of the descriptor.
+class TFieldReader {
+public:
+    TFieldReader(const QByteArray& Bytes, int At) : FBytes(Bytes), FAt(At) {}
+
+    quint8 NextByte() { return Byte(FBytes, FAt++); }
+
+    quint16 NextWord()
+    {
+        // Little-endian: bytes 0x27, 0x00 give 39. The low byte has to be read first, so the two
+        // reads are separate statements.
+        const quint8 low = NextByte();
+        const quint8 high = NextByte();
+        return quint16(low | (high << 8));
+    }
+
+private:
+    const QByteArray& FBytes;
+    int FAt;
+};
 
 TConfigurationDescriptor ConfigurationAt(const QByteArray& d)
 {
     TConfigurationDescriptor c;
-    c.bLength = Byte(d, 0);
-    c.bDescriptorType = Byte(d, 1);
-    c.wTotalLength = Word(d, 2);
-    c.bNumInterfaces = Byte(d, 4);
-    c.bConfigurationValue = Byte(d, 5);
-    c.iConfiguration = Byte(d, 6);
-    c.bmAttributes = Byte(d, 7);
-    c.MaxPower = Byte(d, 8);
+    TFieldReader r(d, 0);
+    c.bLength = r.NextByte();
+    c.bDescriptorType = r.NextByte();
+    c.wTotalLength = r.NextWord();
+    c.bNumInterfaces = r.NextByte();
+    c.bConfigurationValue = r.NextByte();
+    c.iConfiguration = r.NextByte();
+    c.bmAttributes = r.NextByte();
+    c.MaxPower = r.NextByte();
     return c;
 }
 
 TInterfaceDescriptor InterfaceAt(const QByteArray& d, int p)
 {
     TInterfaceDescriptor i;
-    i.bLength = Byte(d, p);
-    i.bDescriptorType = Byte(d, p + 1);
-    i.bInterfaceNumber = Byte(d, p + 2);
-    i.bAlternateSetting = Byte(d, p + 3);
-    i.bNumEndpoints = Byte(d, p + 4);
-    i.bInterfaceClass = Byte(d, p + 5);
-    i.bInterfaceSubClass = Byte(d, p + 6);
-    i.bInterfaceProtocol = Byte(d, p + 7);
-    i.iInterface = Byte(d, p + 8);
+    TFieldReader r(d, p);
+    i.bLength = r.NextByte();
+    i.bDescriptorType = r.NextByte();
+    i.bInterfaceNumber = r.NextByte();
+    i.bAlternateSetting = r.NextByte();
+    i.bNumEndpoints = r.NextByte();
+    i.bInterfaceClass = r.NextByte();
+    i.bInterfaceSubClass = r.NextByte();
+    i.bInterfaceProtocol = r.NextByte();
+    i.iInterface = r.NextByte();
     return i;
 }
 
 TEndpointDescriptor EndpointAt(const QByteArray& d, int p)
 {
     TEndpointDescriptor e;
-    e.bLength = Byte(d, p);
-    e.bDescriptorType = Byte(d, p + 1);
-    e.bEndpointAddress = Byte(d, p + 2);
-    e.bmAttributes = Byte(d, p + 3);
-    e.wMaxPacketSize = Word(d, p + 4);
-    e.bInterval = Byte(d, p + 6);
+    TFieldReader r(d, p);
+    e.bLength = r.NextByte();
+    e.bDescriptorType = r.NextByte();
+    e.bEndpointAddress = r.NextByte();
+    e.bmAttributes = r.NextByte();
+    e.wMaxPacketSize = r.NextWord();
+    e.bInterval = r.NextByte();
     return e;
 }
 
